Some of the KOEI test writers quietly lose what a test hands them. `PixelsAsTiles` packs a bit depth other than 8 as if it were 4, and drops the last value when an odd number of 4-bit values comes in. `HexZMapR3` and `HexZMapE2` cut off cells that do not fit the entry's size. A mistake in a test or fuzz seed then shows up as puzzling decoder output. These cases should fail at the writer with `std::invalid_argument` and a message giving the offending number. Input that fits must produce the same bytes as today.

The need comes from two habits in these writers. In `PixelsAsTiles`, the only depth that gets its own branch is 8; everything else falls into the nibble loop, so a `bitsPerValue` of 2 or 16 comes out as 4-bit data without complaint. In the two hex-map writers, all cells are inserted after the head and `resize` then forces the total length. That call pads short input, which is wanted, but it also cuts long input, which is hardly ever what a test means.

The nibble loop has a second leak. Its condition is `i + 1 < ordered.size()`, so it stops before a value that has no partner. Take the values 1, 2, 3 as a 3 by 1 picture with 3 by 1 tiles at 4 bits. The size check passes, because the picture is one whole tile, and the result is the single byte 0x12. The value 3 is gone, and the test that passed it gets no hint. With the new code the same call throws, and the message says that 3 values came in.

The hex maps behave alike. `HexZMapR3(2, 1, {1, 2, 3})` computes a total of 10 / 4 + 2 = 4 bytes, so today it returns 2, 1, 1, 2 and the third cell disappears. After the change the room for cells is 10 / 4 = 2, three cells exceed it, and the call throws with both numbers in the message. By contrast, `HexZMapR3(3, 1, {10, 81, 255})`, which the hex-map tests use, has room for 15 / 4 = 3 cells and still returns 3, 1, 10, 81, 255.

I want the failure to sit in the writer, because these bytes are the input of decoder tests. If a writer shortens its input, the decoder reports something about a picture or map that the test author never meant to build, and the search starts in the wrong place. The size check in `PixelsAsTiles` already throws `std::invalid_argument` for a picture that is not whole tiles, so the same exception type suits the new refusals. I add the numbers to the new texts, since a count that is off by one is much easier to see when it is printed.

For the odd count I could instead write a last byte with the lone value in the high nibble and zero in the low one. I decide against that, because the format description only says that values are packed two to a byte and gives no rule for a leftover. Inventing a padding rule in the test support would let tests assert a layout nobody has described. For other bit depths, real 1-bit or 2-bit packing would be a larger promise than the header makes, since it names 4 and 8 only.

For the maps there is a choice between two limits: the grid's own C x R cells, or the number of bytes the entry really has after its head. I take the second. A 2 by 2 map in the r3 layout has 4 cells but 20 / 4 = 5 bytes of room, so five bytes passed today are all written, and a test may want a non-zero byte in the padding. Refusing that would take away something that loses no data. The room is never smaller than the grid, since 5n / 4 and 10n / 9 rounded down are both at least n, so a correctly filled grid cannot be rejected.

Short input stays legal as well. Fewer cells than the room are followed by zeros, exactly as `resize` does now. In the e2 layout a 10 by 9 grid has room for 900 / 9 = 100 bytes, which gives 103 with the three head bytes, and that is the size the hex-map test asserts. Both map writers need the same check and the same padding, so one helper, `PutCells`, takes the room and does both. Each writer then states only its own formula, and the size of the head drops out of the arithmetic.

The order of checks in `PixelsAsTiles` matters a little. I keep the whole-tile check first, so a call that fails there today still fails with the same text, and put the depth check right after it, before any tiling work. The odd count is checked where the nibbles are packed, in `PackNibbles`, because it concerns only the 4-bit path; an 8-bit picture with an odd number of values is perfectly fine. The packing keeps its 0x0F masks. Callers may rely on upper bits being ignored, so I leave that alone and say so in the comment.

Some existing comments become false and have to change with the code: the one saying that any other depth is packed as 4-bit and that the last odd value is not written, and the one saying that `resize` both pads and cuts. The worked sizes in the map comments are still useful, so I restate them as room plus total. `std::to_string` also calls for the `<string>` header.

Tests should pin down a depth of 2 throwing, three 4-bit values throwing, and one cell too many throwing for each map layout. They should also pin a map filled exactly to its room and a short map padded with zeros, so that the limit is fixed from both sides. The bit depths in the tile-rearranging tests come from a case table, which probably holds only 4 and 8; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "support/KoeiRawWriters.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zentrova::testkit {
 
@@ -10,6 +11,31 @@
 // Appends the value little-endian, lowest byte first.
 void Put32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Packs two values to a byte, the first one in the high nibble; the upper four bits of a value
+// are ignored. The format has no rule for a lone last value, so an odd count is refused.
+Bytes PackNibbles(const std::vector<uint8_t>& values) {
+  if (values.size() % 2 != 0) {
+    throw std::invalid_argument("4-bit values are packed in pairs, got " + std::to_string(values.size()));
+  }
+  Bytes packed;
+  packed.reserve(values.size() / 2);
+  for (size_t i = 0; i < values.size(); i += 2) {
+    packed.push_back(static_cast<uint8_t>((values[i] & 0x0F) << 4 | (values[i + 1] & 0x0F)));
+  }
+  return packed;
+}
+
+// Appends the cells of a hex map and zeros up to `room` bytes. Cells beyond the room would be
+// lost, so they are refused; cells that fill the padding are written as they are.
+void PutCells(Bytes& out, const Bytes& cells, size_t room) {
+  if (cells.size() > room) {
+    throw std::invalid_argument("the hex map has room for " + std::to_string(room) + " cell bytes, got " +
+                                std::to_string(cells.size()));
+  }
+  out.insert(out.end(), cells.begin(), cells.end());
+  out.resize(out.size() + (room - cells.size()), 0);
 }
 
 }  // namespace
@@ -39,6 +65,9 @@
   if (width % tileWidth != 0 || height % tileHeight != 0 || values.size() != size_t{width} * height) {
     throw std::invalid_argument("no whole number of tiles");
   }
+  if (bitsPerValue != 4 && bitsPerValue != 8) {
+    throw std::invalid_argument("a value has 4 or 8 bits, not " + std::to_string(bitsPerValue));
+  }
   std::vector<uint8_t> ordered;
   for (uint32_t ty = 0; ty < height / tileHeight; ++ty) {
     for (uint32_t tx = 0; tx < width / tileWidth; ++tx) {
@@ -51,13 +80,7 @@
     }
   }
   if (bitsPerValue == 8) return ordered;
-  Bytes packed;
-  // Any bitsPerValue other than 8 is packed as 4-bit. With an odd value count the last value is
-  // not written.
-  for (size_t i = 0; i + 1 < ordered.size(); i += 2) {
-    packed.push_back(static_cast<uint8_t>((ordered[i] & 0x0F) << 4 | (ordered[i + 1] & 0x0F)));
-  }
-  return packed;
+  return PackNibbles(ordered);
 }
 
 Bytes WriteRaw8Records(const std::vector<RawRecord>& records) {
@@ -77,18 +100,17 @@
 
 Bytes HexZMapR3(uint8_t columns, uint8_t rows, const Bytes& cells) {
   Bytes out = {columns, rows};
-  out.insert(out.end(), cells.begin(), cells.end());
-  // The total includes the 2-byte head, and resize both pads and cuts. For C = 4, R = 3 the total
-  // is 60 / 4 + 2 = 17, so at most 15 cell bytes are kept.
-  out.resize(5u * columns * rows / 4 + 2, 0);
+  // The room does not count the 2-byte head. For C = 4, R = 3 it is 60 / 4 = 15 cell bytes, which
+  // makes 17 bytes in total.
+  PutCells(out, cells, 5u * columns * rows / 4);
   return out;
 }
 
 Bytes HexZMapE2(uint8_t group, uint8_t columns, uint8_t rows, const Bytes& cells) {
   Bytes out = {group, columns, rows};
-  out.insert(out.end(), cells.begin(), cells.end());
-  // For C = 9, R = 2 the total is 180 / 9 + 3 = 23 bytes, 20 of them cells.
-  out.resize(10u * columns * rows / 9 + 3, 0);
+  // The room does not count the 3-byte head. For C = 9, R = 2 it is 180 / 9 = 20 cell bytes, which
+  // makes 23 bytes in total.
+  PutCells(out, cells, 10u * columns * rows / 9);
   return out;
 }
 
